The damaged-installation tests show only one side of the promise that a broken file costs just its own part. The sound case always damages the same one of the two archives and asks for only one of its effects. The cut item and NPC tables are always damaged together, with a short run of filler bytes. Please cover damage to the other sound archive, every effect of a cut archive being gone, and an item or NPC table that misses just its final byte while the other table stays whole. Otherwise a fault that spreads to a healthy file could pass unnoticed.

The promise under test is that a broken file costs its own part and nothing more. That has two halves: the damaged file's contents are gone, and the contents of the file beside it remain. The present start-up case checks both halves for sounds, but in a single arrangement. Sound2.mrg is cut, Sounds.mrg is whole, "sg01" must have one playing copy and "gone" must have none.

That arrangement leaves a gap because a sound name is searched through the archives in a fixed order. If reading the first archive failed in a way that ended the search, only damage to that first archive would show it. I do not want the test to depend on which archive comes first. Running the mirrored case, with Sounds.mrg cut and Sound2.mrg whole, covers both orders whatever the order is.

The second gap is inside the cut archive itself. It holds "gone" and "lost", and it loses its last 7 bytes. The log line names entry 1, so the damage lies in the data of "lost", while the data of "gone" is still complete in the file. The expected behaviour is "read as empty", which means both effects disappear. Today only "gone" is asked for, so nothing states what happens to the entry that is really cut.

The third gap is in the tables. The warning checked for Item3.dat says 100 of 566 bytes, so the leftover is far from a complete record. A reader that accepted a nearly complete record would still pass. The sharper boundary is a genuine record that lacks exactly one byte, because it carries a real id and name that could slip into the table.

Here are the numbers for the item file. Three records take 3 x 566 = 1698 bytes. One byte short leaves 1697 bytes, which is two whole records and 565 bytes over, so the warning must read "565 of 566 bytes". The first record takes slot 0, "eight" takes slot 1, and the three built-in records follow, so `ItemTopSlot` is 4 and `ItemSlotOfName("nine")` is 0. With the whole file "nine" sits in slot 2 and the top slot is 5. The present expectations, id 8 in slot 1 and a top slot of 4, agree with this counting.

The NPC file works the same way with records of 237 bytes. Three of them make 711 bytes, and one byte short leaves 236 bytes over, so the warning must read "236 of 237 bytes". The id of the last record then has to give index 0, while id 5 keeps index 1.

I damage one table per case instead of both together. Each case can then assert that the other table is read to its last record and that no warning names it. This also answers a practical question about the log. `LinesWith` returns -1 when the log file cannot be read, and a warning log with no lines might not have its file yet. Since one table always produces a warning, the file exists when the test looks for zero lines about the other table.

The ids need some care. The NPC table is merged with a second file, and I do not know which ids the generated installation puts there. I therefore give the last NPC the id 65000, which is very unlikely to occur in it. When the NPC table is whole I only require a non-zero index, because merged records might shift its position. For items I look up "nine" by name, since the ids of the built-in records are not something this test should assume.

For the mirrored sound case I considered expecting the text "Sounds.mrg: damaged archive". The spelling the log uses for that path still has to be checked, and a mismatch in letter case would fail the test for the wrong reason. The existing check proves the spelling only for Sound2.mrg. So I count the reason "entry 0 lies outside the file" once and require no damage line for Sound2.mrg. The sounds themselves show which archive was lost. Entry 0 is right because numbering starts at zero: in the two-entry archive the second entry is reported as entry 1.

In the existing case I also count "lies outside the file" over the whole error log and expect 1. The current check for Sound2.mrg would still hold if the healthy archive were reported as cut as well. The total count closes that hole without relying on the other file's spelling.

Three more start-ups would mean three more copies of the sequence that presses Enter, runs two frames, and checks the presented count and stage 1. That sequence already stands in two tests. I turn the `DamagedInstallTest` alias into a small fixture derived from `ShellFixture` and keep the sequence there as `ExpectIntroLeaves`. The test names stay as they are, and both existing tests keep exactly the same two checks.

The sound checks go into the fixture too, as `ExpectSounds`, which takes the names that must be lost. It turns effects on and asserts that they really are on, because every sound operation does nothing while the switch is off and the checks for lost names would then pass for no reason. It plays "sg01" and expects one copy. For each lost name it expects no playing copy and no index in the wave list. The second check is new, and it shows that nothing was loaded for the name at all.

I thought about using the fixture's `Restart` to loop over the variants inside one test. Separate tests are better here, because each one gets a fresh folder and fresh logs. The line counts are exact, so warnings from an earlier round would make them ambiguous. A failure also names the damaged file directly.

What these tests should pin down is therefore the exact warning with its byte counts, the absence of a warning for the healthy neighbour, the contents on both sides of the damage, and a client that still leaves the intro. All of it follows from behaviour the program already has, so no production code needs to change. I leave the damaged picture archives alone, since that case enters the game by its own route and is not part of this gap.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/stage_ctrl.h"
 #include "base/file_log.h"
@@ -24,7 +25,32 @@
 
 namespace {
 
-using DamagedInstallTest = vdtest::ShellFixture;
+class DamagedInstallTest : public vdtest::ShellFixture {
+ protected:
+  // Enter leaves the intro: both frames after it are presented, stage 1 is on.
+  void ExpectIntroLeaves() {
+    const int presented = host->FramesPresented();
+    Key(13);
+    Frame();
+    Frame();
+    EXPECT_EQ(host->FramesPresented(), presented + 2);
+    EXPECT_EQ(vr_StageCtrl->Stage, 1);
+  }
+
+  // Switches the effects on: "sg01" of the whole sound archive plays, the
+  // names in Lost (those of the cut archive) are not found.
+  void ExpectSounds(const std::vector<std::string>& Lost) {
+    SoundForm->ToggleEffects();
+    ASSERT_TRUE(SoundForm->EffectsEnabled());
+    PlaySoundEffect("sg01", false);
+    EXPECT_EQ(SoundForm->PlayingCopies("sg01"), 1);
+    for (const std::string& name : Lost) {
+      PlaySoundEffect(name, false);
+      EXPECT_EQ(SoundForm->PlayingCopies(name), 0) << name;
+      EXPECT_EQ(SoundForm->IndexOfWave(name), -1) << name;
+    }
+  }
+};
 
 // How many lines of the log written so far contain what.
 int LinesWith(const TFileLog* Log, const std::string& what) {
@@ -39,9 +65,20 @@
   return vdtest::PcmWav16(22050, 1, std::vector<int16_t>(100, 1200));
 }
 
+// Whole item and NPC files of three records; the first one is no item or NPC.
+std::string ThreeItems() {
+  return vdtest::ItemFile({vdtest::MakeItem(999, "zero"), vdtest::MakeItem(8, "eight"), vdtest::MakeItem(9, "nine")});
+}
+std::string ThreeNpcs() {
+  return vdtest::NpcFile({vdtest::MakeNpc(0, "zero"), vdtest::MakeNpc(5, "five"), vdtest::MakeNpc(65000, "last")});
+}
+
+std::string WithoutLastByte(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
+
 TEST_F(DamagedInstallTest, BrokenArchivesAndCutTablesAreLoggedAndTheClientRuns) {
   platform::ScopedCaptureAudio audio;
-  // A sound archive cut short in its data, the other one whole.
+  // A sound archive cut short in the data of "lost", the other one whole.
+  // The data of "gone" is still complete, but goes with its archive.
   vdtest::ArchiveWriter cut;
   cut.Add("gone", Effect()).Add("lost", Effect());
   dir.WriteFile("share/Sound/Sound2.mrg", cut.BuildTruncated(cut.Build().size() - 7));
@@ -62,6 +99,7 @@
   for (int i = 0; i < 5; ++i) Frame();
 
   EXPECT_EQ(LinesWith(ErrorLog, "Sound2.mrg: damaged archive, read as empty: entry 1 lies outside the file"), 1);
+  EXPECT_EQ(LinesWith(ErrorLog, "lies outside the file"), 1) << "no other archive is reported as cut";
   EXPECT_EQ(LinesWith(ErrorLog, "boy01.mrg: damaged archive, read as empty: name"), 1);
   EXPECT_EQ(LinesWith(ErrorLog, "KKF3.dat: damaged archive, read as empty: name"), 1);
   EXPECT_EQ(LinesWith(WarningLog, "Item3.dat: last record cut short (100 of 566 bytes), left out"), 1);
@@ -76,17 +114,27 @@
   EXPECT_EQ(ItemSlotOfId(8), 1);
   EXPECT_EQ(ItemTopSlot, 4);  // the built-ins right after the whole records
   EXPECT_EQ(NpcIndexOfId(5), 1);
-  SoundForm->ToggleEffects();
-  PlaySoundEffect("sg01", false);
-  EXPECT_EQ(SoundForm->PlayingCopies("sg01"), 1);
-  PlaySoundEffect("gone", false);
-  EXPECT_EQ(SoundForm->PlayingCopies("gone"), 0);
-  const int presented = host->FramesPresented();
-  Key(13);
-  Frame();
-  Frame();
-  EXPECT_EQ(host->FramesPresented(), presented + 2);
-  EXPECT_EQ(vr_StageCtrl->Stage, 1);
+  ExpectSounds({"gone", "lost"});
+  ExpectIntroLeaves();
+}
+
+// The other way round: Sounds.mrg is cut and Sound2.mrg whole, so that the
+// damage meets either archive of the search order.
+TEST_F(DamagedInstallTest, TheOtherSoundArchiveCutLeavesTheSoundsOfTheWholeOne) {
+  platform::ScopedCaptureAudio audio;
+  vdtest::ArchiveWriter cut;
+  cut.Add("gone", Effect());
+  dir.WriteFile("share/Sound/Sounds.mrg", cut.BuildTruncated(cut.Build().size() - 7));
+  dir.WriteFile("share/Sound/Sound2.mrg", vdtest::ArchiveWriter().Add("sg01", Effect()).Build());
+  vdtest::TestGateway gw;
+  ASSERT_TRUE(Start(Args(gw.Port())));
+  Frame();
+  EXPECT_EQ(LinesWith(ErrorLog, "damaged archive, read as empty: entry 0 lies outside the file"), 1);
+  EXPECT_EQ(LinesWith(ErrorLog, "Sound2.mrg: damaged archive"), 0);
+  ASSERT_NE(SoundForm, nullptr);
+  ASSERT_TRUE(SoundForm->IsUsable());
+  ExpectSounds({"gone"});
+  ExpectIntroLeaves();
 }
 
 // A menu archive and an item-picture archive that name an entry twice: the
@@ -107,6 +155,38 @@
   EXPECT_EQ(LinesWith(ErrorLog, "Menu pictures not available"), 0);
 }
 
+// A last record that misses a single byte is left out like any cut one, and
+// the other table is read to its end without a warning.
+TEST_F(DamagedInstallTest, AnItemTableOneByteShortLosesOnlyItsLastRecord) {
+  dir.WriteFile("share/Dat/Item3.dat", WithoutLastByte(ThreeItems()));
+  dir.WriteFile("share/Dat/Npc3.Dat", ThreeNpcs());
+  vdtest::TestGateway gw;
+  ASSERT_TRUE(Start(Args(gw.Port())));
+  Frame();
+  EXPECT_EQ(LinesWith(WarningLog, "Item3.dat: last record cut short (565 of 566 bytes), left out"), 1);
+  EXPECT_EQ(LinesWith(WarningLog, "Npc3.Dat: last record cut short"), 0);
+  EXPECT_EQ(ItemSlotOfName("eight"), 1);
+  EXPECT_EQ(ItemSlotOfName("nine"), 0);
+  EXPECT_EQ(ItemTopSlot, 4);
+  EXPECT_NE(NpcIndexOfId(65000), 0);
+  ExpectIntroLeaves();
+}
+
+TEST_F(DamagedInstallTest, AnNpcTableOneByteShortLosesOnlyItsLastRecord) {
+  dir.WriteFile("share/Dat/Item3.dat", ThreeItems());
+  dir.WriteFile("share/Dat/Npc3.Dat", WithoutLastByte(ThreeNpcs()));
+  vdtest::TestGateway gw;
+  ASSERT_TRUE(Start(Args(gw.Port())));
+  Frame();
+  EXPECT_EQ(LinesWith(WarningLog, "Npc3.Dat: last record cut short (236 of 237 bytes), left out"), 1);
+  EXPECT_EQ(LinesWith(WarningLog, "Item3.dat: last record cut short"), 0);
+  EXPECT_EQ(NpcIndexOfId(5), 1);
+  EXPECT_EQ(NpcIndexOfId(65000), 0);
+  EXPECT_EQ(ItemSlotOfName("nine"), 2);
+  EXPECT_EQ(ItemTopSlot, 5);
+  ExpectIntroLeaves();
+}
+
 // The martial-arts database cannot be made without its attribute table; the
 // start-up says so and goes on without it.
 TEST_F(DamagedInstallTest, AStartUpPartThatFailsIsLoggedNotSwallowed) {
@@ -116,12 +196,7 @@
   Frame();
   EXPECT_EQ(vr_KFManager, nullptr);
   EXPECT_EQ(LinesWith(ErrorLog, "Martial-arts database not available: dat\\KFAtr.dat cannot be opened"), 1);
-  const int presented = host->FramesPresented();
-  Key(13);
-  Frame();
-  Frame();
-  EXPECT_EQ(host->FramesPresented(), presented + 2);
-  EXPECT_EQ(vr_StageCtrl->Stage, 1);
+  ExpectIntroLeaves();
 }
 
 }  // namespace
